After a failed cleanup, restoring a staged item reports neither a return nor a location if another process has moved the item meanwhile. This happens when the item was put into a subfolder of the staging folder, and when it was already moved back to its own place. The user is then told nothing useful about a file that is still there.

Restoring should report the item's path in the subfolder, within the search allowance and the usual walk depth. It should count an item already back under its own name as returned, or give its path if the parent folder was renamed. Searching subfolders may use more of the allowance. Other outcomes stay as they are.

`restore` has two ways to end once something is staged. If the staging folder still holds the item under `name` and the exclusive rename back succeeds, it checks the parent folder and reports what it can prove there. Otherwise it calls `locate`, and whatever `locate` says is the whole answer: `{false, keptAt}`, with the folder kept if `keptAt` has a value.

The second way is too narrow. `locate` tries the expected name, then lists the staging folder once and compares each entry with the item. It does not enter a subfolder, and it does not consider the parent at all. If another process has moved the item one level down, or back to where it came from, the result is `{false, std::nullopt}`. That reads as if the item were lost, although its path can be established.

Take an item `report.txt` from `/home/u/docs`, staged in a folder I call S here. Suppose a process creates `sub` in S and moves the item into it. Today the lookup of `report.txt` in S fails, the listing yields only `sub`, `sub` is not the item, and the caller gets `{false, std::nullopt}`. With the wider search, the listing of S finds no match, `sub` is opened and listed, `report.txt` matches by identity and kind, and the caller gets `{false, /home/u/docs/S/sub/report.txt}`. The listings take two units of `search` instead of one.

Now suppose the process moves the item from S straight back to `/home/u/docs/report.txt`. Today S is empty, `locate` returns nothing, and `restore` again answers `{false, std::nullopt}`, even though the item is exactly where a successful restore would have put it. The right answer is `{true, std::nullopt}`, because `returned` says whether the item is back at its place, not who moved it.

The checks needed for that second case already exist inside the branch that follows a successful rename. They reopen the parent from `parentURL_`, compare identities and look for the item, and if that fails they ask `reachedAgain` where the parent is now. I want the same proof whichever process did the move, so I turn those checks into a local lambda, `provenInParent`, and call it from both ends of `restore`. A private member function would also work, but it needs a declaration in the header, and the lambda needs nothing beyond what `restore` already has at hand.

The order matters. `locate` runs first and the parent is checked last. If the staging folder still holds the item, the answer and the `keep()` call are the same as today. This also covers a regular file with two hard links, one in the staging folder and one at the original place: the rename cannot go over the existing entry, `locate` finds the staged link, and the result does not change. Checking the parent last also catches an item that is moved back while the staging folder is being searched.

The parent is checked only under `name`. I considered listing it to find the item under some other name, but the parent is an ordinary user folder that may hold thousands of entries, and a listing would spend the allowance on files that have nothing to do with this move. A lookup by name costs no unit of `search`, so it still works after the staging search has used up its budget.

For the subfolders I add a free function, `pathInside`, which returns a path relative to the folder it is given. It compares all entries of a folder before it enters any of its subfolders. An item renamed directly inside the staging folder is therefore still found first, with the same result as before. Recursion holds one descriptor per level, whereas a breadth-first queue of open folders could hold one for every sibling.

The recursion needs limits. Each listing goes through `CleanupFiles::names` with the caller's `search`, so the entry count and the deadline apply to the whole search. `CleanupFiles::kMaximumDepth` bounds the nesting, as it does for other walks. I also skip a subfolder whose device differs from the item's: the item arrived by a rename, which cannot cross volumes, so a folder mounted from elsewhere cannot contain it.

Failures inside the search fall into two groups. A subfolder that vanishes or cannot be opened is passed over, because it should not prevent a look at the next one. A failure while listing ends the search, and that includes a spent budget or a cancellation. Those exceptions reach the handler in `locate`, which already treats them as not found. `restore` then goes on to check the parent, and it still returns a `Restoration` rather than throwing.

A path found further down needs more care than one directly in the staging folder. While `pathInside` works through one branch, a folder on the way may be renamed, and the joined path would then be wrong. So for a nested hit `locate` opens the containing folder again through `open_` and checks that it holds the item. For a direct hit the folder has just been reached from its own path, so I leave that case as it is.

I leave `staged_` alone when the item was moved by someone else. It is cleared only after our own rename, where a second call must not attempt another move. In the other cases a second call simply looks again and reports what is true at that moment. Some comments have to follow the change: the one saying the rename back succeeded is no longer right for both uses of the checks, and neither is the one saying this folder is empty again, since something else may have been left in it.

For callers the types and signatures stay the same. `CleanupMove.cpp` passes the item's stamp from its snapshot and a `search` budget, and it gets a more definite result in the two cases above. The one cost it can notice is that `search` may be drawn on further when the staging folder contains subfolders and the item is not directly in it. I think that is probably acceptable, since `search` is passed separately from the budget used for staging, but the limit it sets is worth checking.

Tests should pin down both cases. One moves the staged item into a new subfolder and expects `returned` to be false and `keptAt` to be the nested path; the same setup with only one unit in `search` should give no path. Another moves the item back to the parent under its own name and expects `returned` to be true, and a variant that also renames the parent expects the path under the new parent name. A last one puts a different file at the original name while the item is gone from both folders, and expects neither a return nor a path.

@@ -2,8 +2,10 @@
  * Moves an entry into a private folder by rename, stamps it there, and puts it back when the
  * caller gives up. The constructor records the identity of the folder it made, and later steps
  * compare against it because a path may come to lead elsewhere. The order is stage, then confirm
- * before the item goes on, or restore after a failure. `staged_` tells restore whether there is
- * anything to undo, and `keep_` stops the destructor from removing the folder.
+ * before the item goes on, or restore after a failure. Restore also accounts for an item that
+ * another process moved meanwhile, deeper into the private folder or back to its own place.
+ * `staged_` tells restore whether there is anything to undo, and `keep_` stops the destructor
+ * from removing the folder.
  */
 #include "Platform/Cleanup/CleanupStaging.h"
 
@@ -25,6 +27,32 @@
   } catch (const CleanupError&) {
     return false;
   }
+}
+
+// Where `item` lies inside the open folder `folder`, relative to it. All entries of a folder are
+// compared before any of its subfolders is entered, so the nearest place in a branch wins. Every
+// listing draws on `search`, and one that fails ends the whole search with its exception.
+std::optional<std::filesystem::path> pathInside(int folder, const FileStamp& item, CleanupBudget& search, int depth) {
+  if (depth >= CleanupFiles::kMaximumDepth) return std::nullopt;
+  const auto entries = CleanupFiles::names(folder, search);
+  for (const auto& entry : entries)
+    if (holds(folder, entry, item)) return std::filesystem::path(entry);
+  for (const auto& entry : entries) {
+    UniqueFd inner;
+    // A subfolder that cannot be entered is passed over, so it does not hide the ones after it.
+    try {
+      const auto stamp = CleanupFiles::stamp(folder, entry);
+      // The item came here by a rename, which cannot cross volumes, so a folder of another
+      // volume cannot hold it.
+      if (!stamp.isDirectory() || stamp.identity.device != item.identity.device) continue;
+      inner = CleanupFiles::openSubdirectory(folder, entry);
+    } catch (const CleanupError&) {
+      continue;
+    }
+    if (const auto below = pathInside(inner.get(), item, search, depth + 1))
+      return std::filesystem::path(entry) / *below;
+  }
+  return std::nullopt;
 }
 
 CleanupFiles::Tree walked(int parent, const std::string& name, const CleanupStaging::Walk& walk,
@@ -93,10 +121,9 @@
 CleanupStaging::Restoration CleanupStaging::restore(const std::string& name, const FileStamp& item,
                                                     CleanupBudget& search) {
   if (!staged_) return {true, std::nullopt};
-  if (holds(fd_.get(), name, item) && CleanupEntries::renameExclusive(fd_.get(), name, parent_.get(), name)) {
-    // The entry has left this folder from here on, whatever the checks below find, and a second
-    // call must not try to move it again.
-    staged_ = false;
+  // What can be proven of the item in its own folder, whoever moved it back there: this call, or
+  // another process that took it out of the private folder meanwhile.
+  const auto provenInParent = [&]() -> Restoration {
     try {
       const UniqueFd parent = open_(parentURL_);
       if (CleanupFiles::stamp(parent.get()).identity == CleanupFiles::stamp(parent_.get()).identity &&
@@ -104,20 +131,30 @@
         return {true, std::nullopt};
     } catch (const std::exception&) {
     }
-    // Back in its folder, but that folder is no longer at its path (renamed meanwhile): the
-    // item lies wherever the folder is now. This folder is empty again and goes.
+    // Not proven at its place. When its folder is no longer at its path (renamed meanwhile), the
+    // item may be back in it all the same and then lies wherever that folder is now.
     try {
       if (const auto folder = reachedAgain(parent_.get()); folder && holds(folder->second.get(), name, item))
         return {false, folder->first / name};
     } catch (const std::exception&) {
     }
-    // The rename back succeeded, but no path to the item could be proven, so none is reported.
+    // No path to the item could be proven, so none is reported.
     return {false, std::nullopt};
-  }
-  const auto keptAt = locate(name, item, search);
-  // Only a folder that holds the item is kept; an empty one goes as usual.
-  if (keptAt) keep();
-  return {false, keptAt};
+  };
+  if (holds(fd_.get(), name, item) && CleanupEntries::renameExclusive(fd_.get(), name, parent_.get(), name)) {
+    // The entry has left this folder from here on, whatever the checks find, and a second call
+    // must not try to move it again.
+    staged_ = false;
+    return provenInParent();
+  }
+  if (const auto keptAt = locate(name, item, search)) {
+    // Only a folder that holds the item is kept; an empty one goes as usual.
+    keep();
+    return {false, keptAt};
+  }
+  // The parent comes last, so an item moved back during the search above is still seen. This
+  // looks under `name` alone and draws nothing from `search`, which may be used up by now.
+  return provenInParent();
 }
 
 std::optional<std::pair<std::filesystem::path, UniqueFd>> CleanupStaging::reachedAgain(int folder) const {
@@ -140,8 +177,14 @@
     // The expected name is tried first, since listing the folder draws on `search`. An exception
     // on the way counts as not found, and the destructor still removes the folder only when it is
     // empty.
-    for (const auto& entry : CleanupFiles::names(fd.get(), search))
-      if (holds(fd.get(), entry, item)) return present / entry;
+    const auto inside = pathInside(fd.get(), item, search, 0);
+    if (!inside) return std::nullopt;
+    // Directly in this folder, which was just reached from its path: nothing more to prove.
+    if (!inside->has_parent_path()) return present / *inside;
+    // Further down, a folder on the way may have been moved while others were searched, so the
+    // item must show again through the whole path before that path is reported.
+    const UniqueFd holder = open_(present / inside->parent_path());
+    if (holds(holder.get(), inside->filename().string(), item)) return present / *inside;
   } catch (const std::exception&) {
   }
   return std::nullopt;
